When runChild cannot start the program it is given, the caller gets only a bare exit status: 127 if execve fails, 126 if a standard stream cannot be opened or redirected. The captured error text is empty, and a program may exit with those same numbers itself, so a failing test does not show what went wrong. In these cases the captured standard error should say what could not be done, naming the program or the stream, and give the system's reason. Exit statuses must stay as they are, and programs that do start must give the same results as today.

In the forked child, one condition covers six calls: three open calls and three dup2 calls, and any failure among them leads to _exit(126). A failed execve falls through to _exit(127). Each of those calls sets errno, but the child exits without passing it on. The parent then builds ChildResult from the two captured files and the wait status, so the reason is lost with the child.

The status alone is ambiguous as well. A shell script can exit with 127 because a command inside it is missing, and nothing stops a program from returning 126. The audit, tool and fault tests all start programs through runChild, so a binary that was not built and a program that ran and exited with 127 can look the same there.

I want the reason to appear in result.err, because that is where someone looks first when a child fails. Throwing from the parent would be louder, but it would take away the 126 and 127 statuses that a caller can test for now. ChildResult could also carry a separate field, but that changes the declared interface for something that reads naturally as error output. Appending a line to err leaves status and signal untouched.

The child must not build that line itself. After fork it may make only async-signal-safe calls, which rules out std::string concatenation and strerror. So it stores two integers, the step that failed and the errno value, with open and write, and the parent turns them into words with std::generic_category().message after reaping. A pipe would be the usual carrier, but output already goes to files so that another thread's child cannot inherit an end of a pipe. A third file in the same ScopedTempDir follows that choice and is cleaned up with the rest.

The child creates this file only once something has failed. A program that starts therefore inherits no extra descriptor, and the parent finds no record. readTextFile answers an empty string for a file it cannot read, so describeSetupFailure sees the wrong size and returns an empty string, and err stays exactly what the program wrote. The size check also covers a short write, so a damaged record is ignored instead of being misread.

Running out of descriptors needs care, since it is a likely reason for open to fail and the record needs a descriptor too. failSetup saves errno first, then closes standard input, which this child no longer needs, and only then opens the record file. If the record still cannot be written, for instance on a full disk, the caller gets the bare status as today. That is acceptable because the status remains correct.

To name the stream, I have to split the combined condition. A small redirect helper opens one file and puts it on one standard descriptor, and the child calls it for input, output and error in turn. This interleaves the open and dup2 calls where all the opens came first before, but each stream still ends up on the same file with the same flags and mode, and the originally opened descriptors are left open just as they are now. The first three SetupStep values equal the descriptor numbers 0, 1 and 2, so one value serves both as the dup2 target and as the name of the stream.

Take a path of /no/such/tool. Under the present lines out and err are both empty and status is 127. Under the new ones status is still 127, and err reads "runChild: cannot execute /no/such/tool: No such file or directory" followed by a newline. If instead /bin/sh runs "exit 127", both versions give status 127 and an empty err, so the two cases can now be told apart. With a single free descriptor left, /dev/null opens but the output file does not. Today that gives only 126, while the new code adds "runChild: cannot redirect standard output: Too many open files".

A test should pin down the missing program, checking the status together with the path in err, and a shell that exits with 127 by itself, checking that err stays empty. A file without execute permission is a useful third case, because it reaches the same execve branch with a different reason. One trap is a script whose interpreter is missing: execve reports that nothing was found, although the script itself exists, and the message passes this on unchanged. It still has to be checked that no existing test expects an empty err after a failed start, which seems unlikely.

@@ -2,7 +2,8 @@
  * Runs one program in a forked child with a fixed argument list and environment, and redirects its
  * standard streams to files in a temporary directory. The parent then polls for the child's end so
  * that a timeout can kill it. Once the child is reaped, the captured files are read back into the
- * result, together with its exit status or terminating signal.
+ * result, together with its exit status or terminating signal. A child that cannot start the program
+ * leaves a record of the failed step, which the parent puts into words in the captured error text.
  */
 #include "testing/child_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_util.h"
@@ -21,6 +25,48 @@
 extern char** environ;
 
 namespace zorv_testing {
+
+namespace {
+
+// The steps of the child's setup that can fail. The streams equal their descriptor numbers.
+enum class SetupStep { kStdin, kStdout, kStderr, kExec };
+
+// What a child that could not start the program leaves in a file for the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Records the failed step and errno, then ends the child. Async-signal-safe.
+[[noreturn]] void failSetup(const char* failurePath, SetupStep step, int exitStatus) {
+  const SetupFailure failure = {step, errno};
+  // Giving up stdin frees a descriptor for the record, even when the limit has been reached.
+  close(STDIN_FILENO);
+  const int fd = open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Without a complete record the parent still has the exit status.
+  const ssize_t written = fd < 0 ? -1 : write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitStatus);
+}
+
+// Puts `file` in the place of one standard stream of the child. Async-signal-safe.
+void redirect(const char* file, int flags, SetupStep stream, const char* failurePath) {
+  const int fd = open(file, flags, 0600);
+  if (fd < 0 || dup2(fd, static_cast<int>(stream)) < 0) failSetup(failurePath, stream, 126);
+}
+
+// The record as one line of text, or "" when there is no complete record.
+std::string describeSetupFailure(const std::string& record, const std::string& path) {
+  SetupFailure failure;
+  if (record.size() != sizeof failure) return "";
+  std::memcpy(&failure, record.data(), sizeof failure);
+  const std::string actions[] = {"redirect standard input", "redirect standard output",
+                                 "redirect standard error", "execute " + path};
+  return "runChild: cannot " + actions[static_cast<int>(failure.step)] + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildResult runChild(const std::string& path, const std::vector<std::string>& argvTexts,
                      const std::vector<std::string>& envTexts, double timeoutSeconds,
@@ -38,23 +84,22 @@
   ScopedTempDir dir;
   // Empty input means stdin comes from /dev/null, so no input file is written.
   const std::string inPath = input.empty() ? "/dev/null" : dir / "in";
-  const std::string outPath = dir / "out", errPath = dir / "err";
+  const std::string outPath = dir / "out", errPath = dir / "err", failurePath = dir / "failure";
   if (!input.empty()) writeTextFile(inPath, input);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {  // only async-signal-safe calls from here on
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any failure to open or redirect ends the child with 126, which keeps it apart from 127 for a
     // failed execve.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(inPath.c_str(), O_RDONLY, SetupStep::kStdin, failurePath.c_str());
+    redirect(outPath.c_str(), outFlags, SetupStep::kStdout, failurePath.c_str());
+    redirect(errPath.c_str(), outFlags, SetupStep::kStderr, failurePath.c_str());
     // A zero core limit keeps an expected crash from leaving a core file.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failSetup(failurePath.c_str(), SetupStep::kExec, 127);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -68,6 +113,8 @@
   // status and signal keep their defaults of -1 and 0 unless the wait status sets them. For
   // example, a child killed by SIGKILL yields status -1 and signal 9.
   ChildResult result{readTextFile(outPath), readTextFile(errPath)};
+  // Adds nothing when the program was started, as there is no record then.
+  result.err += describeSetupFailure(readTextFile(failurePath), path);
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   return result;
